The typing benchmarks state a target, every key under 16 ms, but report only the mean and the worst key. From those two numbers nobody can tell whether one key was slow or dozens were, which key it was, or whether its time went into handling the key or into the events and repaint that follow. Please have both typing benchmarks also report how many timed keys missed the target, the 95th percentile, and the worst key's position and time split. The Ctrl+Home and Ctrl+End jumps need the same figures. Keep worst_ms, worst_jump_ms and the measured mean as they are.

The comment at the top sets the bar for these benchmarks: every key under 16 ms. What they report does not answer that directly. Each loop keeps a running maximum in `worst`, hands the same seconds to `state.SetIterationTime`, and `report` turns the maximum into the single counter `worst_ms`. The second benchmark does the same for its jumps through `worstJump` and `worst_jump_ms`. Everything else about the individual keys is lost when the loop moves on.

That leaves the reader with a mean and an extreme. If `worst_ms` is above 16, the target is missed, but one slow key and a steady run of slow keys are different problems, and the maximum cannot separate them. The mean only hints at the difference, because a few slow keys among 200 barely move it.

A second loss happens inside `press`. It starts one timer, sends the key with `QTest::keyClick`, calls `settle()`, and reads the clock once at the end. The key's own handling and the posted events that `settle()` processes afterwards, the repaint among them, come back as one number. When a key is slow, the first question is which half to look at, and the benchmark has that moment in its hands without recording it.

So I want `press` to read the clock twice: once after `keyClick` returns and once after `settle()`. It returns a small `KeyTime` with `handling` and `settling`. I keep both as whole nanoseconds in `qint64`, because that is what `nsecsElapsed()` delivers. Their sum is then exactly the final reading, and `seconds()` divides it by 1e9 as the present code does, so the iteration time keeps its definition. The only new cost inside the measured interval is one extra clock read, which is negligible against milliseconds.

I call the second part settling and not repaint on purpose. `settle()` runs `sendPostedEvents` and `processEvents`, so any other event waiting at that moment is counted there too. Likewise, if some widget repaints synchronously while the key is being delivered, that work falls under handling. The split shows where to start looking; it is not a profile, and the comments on the two members should promise no more than that.

For the rest I need the individual times, so the running maxima give way to a small `KeyTimes` collection with `add` and `report`. An alternative is to keep the maxima and put a late-key counter beside each one. That would be shorter for the count alone, but a percentile needs all the samples, and the position and split of the worst key would each need another variable in both loops, twice over in the jump benchmark. One collector keeps the loops as short as they are now and gives letters and jumps identical treatment.

The collector reports six counters. `worst_ms` stays, with `worst_handling_ms` and `worst_settling_ms` as its two parts, both taken from the same key so that they add up to it. Separate maxima of the two parts could come from different keys and would describe a key that never happened. `worst_key` is the position of that key counted from 1, `p95_ms` is the percentile and `late_keys` is the count of misses.

The position is worth a counter because both loops alternate. In the first benchmark, odd keys type a letter and even keys delete it; in the second, odd rounds follow Ctrl+Home and even rounds follow Ctrl+End. An odd or even `worst_key` therefore says which kind of key was slowest. A value of 1 points to start-up cost, though the first benchmark already presses an X and a Backspace before its loop. If two keys tie, `std::max_element` returns the earlier one, which is a reasonable choice.

Take 200 keys where the first takes 20 ms, 15 in handling and 5 in settling, and the other 199 take 4 ms each. Today the output is a mean of 4.08 ms and `worst_ms` of 20. With the new counters it also shows `worst_handling_ms` 15, `worst_settling_ms` 5, `worst_key` 1, `p95_ms` 4 and `late_keys` 1. That reads at once as a single slow first key.

Now let 11 of the 200 keys take 20 ms and the remaining 189 take 4 ms. Today `worst_ms` is again 20 and the mean is 4.88 ms, which looks much like the first case. The new figures are `late_keys` 11 and `p95_ms` 20, since the nearest rank for 200 samples is the 190th and only 189 keys are fast. The two situations no longer look alike.

The boundaries need care. The target says under 16 ms, so a key of exactly 16,000,000 ns is late and the comparison is `>=`; integer nanoseconds keep that exact, where sums of doubles could round either way. For the percentile I take the nearest rank, rounded up with integer arithmetic: the 190th of 200 samples and the 57th of 60. It is always a time some key really took, and with so few samples interpolation would only suggest precision that is not there.

An empty collection is possible as well. The first benchmark calls `SkipWithError` before its loop when the key does not reach the text box; the loop body then does not run, yet the report call still follows. Today that yields a zero `worst_ms`. The new report must not dereference the end iterator or ask for rank zero, so it falls back to a default `KeyTime`, position 0 and a percentile of 0.

For the jumps, `report` takes a piece of name that goes into the middle of each counter. With `_jump` the first one comes out as `worst_jump_ms`, exactly the name used today, so anyone comparing saved results by name still finds both old counters. The others follow the same pattern, such as `late_jump_keys`. The Backspace that clears the letter in the jump benchmark stays untimed, as it is now; that benchmark is about the first letter after a jump, and the first benchmark already times deletions.

There is no pass or fail to attach to these numbers, since a hard limit would make the benchmark depend on the machine it runs on. What a check should pin down is consistency: handling plus settling equals the worst time within rounding, `p95_ms` never exceeds `worst_ms`, `worst_key` lies between 1 and the iteration count, and `late_keys` is zero exactly when `worst_ms` is below 16. The existing checks that the key and Ctrl+Home reach the text box stay in place. The opening comment also has to describe the fuller report, because it currently promises only the worst key beside the mean.

@@ -2,7 +2,9 @@
 // press goes through the shortcut check (which validates the menus), the
 // editor and the repaint of what changed. One benchmark types letters in the
 // middle of the text; the other times the first letter after Ctrl+Home or
-// Ctrl+End. The worst key is reported beside the mean (target: every key
+// Ctrl+End. Beside the mean stand the worst key (its time, how that splits
+// into handling the key and settling the events it posted, and which key it
+// was), the 95th percentile and how many keys were late (target: every key
 // under 16 ms). Runs offscreen unless QT_QPA_PLATFORM says otherwise: under
 // xvfb-run with QT_QPA_PLATFORM=xcb the clipboard lives in the X server.
 #include "app/document/Document.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "QtBenchmarkMain.h"
 
 namespace {
@@ -38,6 +42,21 @@
     }
     return text;
 }
+
+// The target for one key in nanoseconds: a key that takes this long or
+// longer is late.
+constexpr qint64 kKeyTarget = 16'000'000;
+
+// What one key took, in nanoseconds.
+struct KeyTime {
+    // Until the key press and release were delivered and acted on.
+    qint64 handling = 0;
+    // The events left posted after that, the repaint among them.
+    qint64 settling = 0;
+
+    qint64 total() const { return handling + settling; }
+    double seconds() const { return double(total()) / 1e9; }
+};
 
 struct Window {
     QTemporaryDir folder;
@@ -101,20 +120,63 @@
     }
 
     // One key as the user presses it, with the repaint it causes.
-    double press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    KeyTime press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(target(), key, modifiers);
+        const qint64 handled = timer.nsecsElapsed();
         settle();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const qint64 settled = timer.nsecsElapsed();
+        return {handled, settled - handled};
     }
 };
 
-void report(benchmark::State& state, double worst)
-{
-    state.counters["worst_ms"] = worst * 1000.0;
-}
+// The keys of one kind that a benchmark timed, in the order of their presses.
+class KeyTimes {
+public:
+    void add(const KeyTime& time) { m_times.push_back(time); }
+
+    // Counters of the worst key (its time, the two parts of it, and its
+    // place among the keys, from 1), of the 95th percentile and of the late
+    // keys. `kind` goes into their names: "_jump" makes "worst_jump_ms" of
+    // "worst_ms". All are zero when the benchmark was skipped before a key.
+    void report(benchmark::State& state, const std::string& kind = std::string()) const
+    {
+        const auto worst = std::max_element(m_times.begin(), m_times.end(),
+            [](const KeyTime& a, const KeyTime& b) { return a.total() < b.total(); });
+        const bool timed = worst != m_times.end();
+        const KeyTime time = timed ? *worst : KeyTime();
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+            [](const KeyTime& key) { return key.total() >= kKeyTarget; });
+        state.counters["worst" + kind + "_ms"] = milliseconds(time.total());
+        state.counters["worst" + kind + "_handling_ms"] = milliseconds(time.handling);
+        state.counters["worst" + kind + "_settling_ms"] = milliseconds(time.settling);
+        state.counters["worst" + kind + "_key"] = timed ? double(worst - m_times.begin() + 1) : 0.0;
+        state.counters["p95" + kind + "_ms"] = milliseconds(percentile95());
+        state.counters["late" + kind + "_keys"] = double(late);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The time that 95 in 100 keys keep within, by the nearest rank: always
+    // one that a key really took.
+    qint64 percentile95() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<qint64> totals;
+        for (const KeyTime& time : m_times)
+            totals.push_back(time.total());
+        const qint64 rank = (qint64(totals.size()) * 95 + 99) / 100;
+        const auto nth = totals.begin() + (rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+    std::vector<KeyTime> m_times;
+};
 
 void BM_KeyInFiveThousandWords(benchmark::State& state)
 {
@@ -125,37 +187,40 @@
     if (window.text->textLength() != length + 1)
         state.SkipWithError("the key did not reach the text box");
     window.press(Qt::Key_Backspace);
-    double worst = 0;
+    KeyTimes keys;
     int typed = 0;
     for (auto _ : state) {
-        // Letters and their deletions in turn keep the text the same length.
-        const double seconds = window.press(typed++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, worst);
+        // Letters and their deletions in turn keep the text the same length:
+        // an odd "worst_key" is a letter, an even one a deletion.
+        const KeyTime time = window.press(typed++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+        keys.add(time);
+        state.SetIterationTime(time.seconds());
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_KeyInFiveThousandWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_FirstKeyAfterCtrlHomeOrEnd(benchmark::State& state)
 {
     Window window;
-    double worst = 0;
-    double worstJump = 0;
+    KeyTimes letters;
+    KeyTimes jumps;
     int round = 0;
     for (auto _ : state) {
+        // An odd "worst_key" or "worst_jump_key" is a round of Ctrl+Home, an
+        // even one a round of Ctrl+End.
         const Qt::Key jump = round++ % 2 == 0 ? Qt::Key_Home : Qt::Key_End;
-        worstJump = std::max(worstJump, window.press(jump, Qt::ControlModifier));
+        jumps.add(window.press(jump, Qt::ControlModifier));
         const int caret = window.text->selectedRange().location;
         if (round == 1 && caret != 0)
             state.SkipWithError("Ctrl+Home did not reach the text box");
-        const double seconds = window.press(Qt::Key_X);
+        const KeyTime time = window.press(Qt::Key_X);
         window.press(Qt::Key_Backspace);
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, worst);
-    state.counters["worst_jump_ms"] = worstJump * 1000.0;
+        letters.add(time);
+        state.SetIterationTime(time.seconds());
+    }
+    letters.report(state);
+    jumps.report(state, "_jump");
 }
 BENCHMARK(BM_FirstKeyAfterCtrlHomeOrEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
